The animation tests check single clips, blending, queues and unknown names, but they leave much of playback control unproven. The one looping clip holds the same position at both of its keys and stops being observed well before its 2 s are over, so a broken loop would go unnoticed. Please cover looping and ping-pong clips running past their end. Please also cover pausing a clip with speed 0 and resuming it, playing it again from its start, stopping one clip during a cross-fade, and stopping everything while a clip is queued. All new checks should pass with today's component.

The opening comment states what these tests cover: single clips, blending, queues and names that do not exist. The Animation component offers more than that. It has two forms of Stop, a speed that pauses a clip when it is 0, a Play that starts a clip from its beginning, and wrap modes that decide what happens after the last key. Doors and lifts in a game depend on these, so a regression there should fail a test here.

Looping is the weakest point. In kDoor the side clip has the keys (10, 0, 0) at 0 s and (10, 0, 0) at 2 s, so every moment of it gives the same position. If the component stopped wrapping time and merely held the last key, x would still be 10. The pose of side therefore cannot show whether the loop works.

The queue test does not close that gap either. By its own comment, side starts fading in at about 1.8 s, and the last check falls at 2.2 s. At that point side has played for about 0.4 s of its 2 s, so the claim that it loops and is still playing holds even for a clip that plays once. Running 2 s more moves the last check to 4.2 s, when side is about 2.4 s into playback and has passed its own end. A clip that played once would have finished by then, so IsPlaying tells the two apart.

For the pose I need clips that move. I could change the keys of side, but the cross-fade test blends side's constant x of 10 with up, and moving keys would make that arithmetic harder to follow. I prefer a second small scene, kLift, with two clips that share the same keys, y from 0 to 10 over 1 s. One has the wrap mode Loop and the other PingPong, so any difference in pose after 1 s comes from the wrap mode alone.

The expected values follow directly from those keys. After 60 frames of 0.02 s, playback is at 1.2 s. The looping clip again maps that to 0.2 s and gives y = 2. The ping-pong clip back is 0.2 s into its way down and gives 8. A clip that held its last key would give 10, so the check at 1.2 s separates all three behaviours. At 2.2 s back has finished one trip up and one trip down and is rising again, which gives 2. That second check catches an implementation that reverses once and then stays at the bottom.

I leave ClampForever out of this scene. Its pose past the end is the last key, and a clip that has ended and simply leaves its object in place would read the same. A pose check alone would prove little, and whether such a clip still counts as playing is a question I would have to settle against the component first. The wording in the comments therefore speaks of repeating clips rather than of wrap modes in general.

The new tests count frames with Step instead of passing seconds to RunSeconds. The up clip and the lift clips move 10 units per second, so a single frame is worth 0.2 units, while the tolerance is 0.01. If a span such as 1.2 s were rounded to one frame too many, the check would fail for a reason unrelated to animation. With Step(60) the frame count is exact. The queue test keeps RunSeconds, because its added check only asks whether side is playing and does not depend on one frame.

Pausing uses the up clip of kDoor. After 25 frames the door is at y = 5. With speed 0 and 50 more frames, y must still be 5 and the clip must still count as playing, since AnimationState describes speed 0 as a pause and not as an end. If the speed were ignored, the clip would have reached 1 s and the door would stand at 10. Setting the speed back to 1 and running 5 frames must give 6, which proves that playback continues from 0.5 s and neither restarts nor jumps ahead by the paused second.

The same test then calls Play on the clip while it is still running. Play is documented to start a clip from its beginning, so 10 frames later the door must be at 2. Had the call merely left the clip running, playback would be at 0.8 s and y would be 8. The two results are far apart, so the check is unambiguous.

The two forms of Stop need separate scenarios. For a single clip, I stop side after 5 frames of a 0.4 s cross-fade to up. side must no longer play, and up must still play. After 15 more frames the fade has had its full length and up is at 0.4 s, so y must be 4. I do not check the pose right after the stop, because that depends on how a partly faded weight is normalised, which is an internal choice and not a promise worth pinning down here.

For the general Stop, the important case is a queued clip. With up playing and spin queued, I stop after 0.5 s and then run one more second. At 1.5 s spin would be halfway through its turn if the queue had survived, with the knob at about 45 degrees around z. The test expects nothing to be playing and the knob still at 0. Checking isPlaying immediately after the call would not be enough, because a surviving queue could start spin on a later frame.

Two comments have to change along with the tests. The opening one says that each test loads kDoor, which stops being true once kLift exists, and its list of covered behaviour needs the new cases. The comment in the queue test lists the times of its checks, so it needs 4.2 s and the reason why side still plays then. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Animation component on a small scene with a door and its knob. Each test loads kDoor,
- * starts clips by name, advances the harness by frames or seconds, and reads the resulting
- * transforms. A frame is 0.02 s, so poses can be worked out from the keys. The tests cover single
- * clips, blending, queues and names that do not exist.
+ * or kLift for repeating clips, starts clips by name, advances the harness by frames or seconds,
+ * and reads the resulting transforms. A frame is 0.02 s, so poses can be worked out from the keys.
+ * The tests cover single clips, repeating, pausing, stopping, blending, queues and names that do
+ * not exist.
  */
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,16 @@
           "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 90]}]}]}
     ]}], "children": [{"name": "Knob"}]}]})";
 
+// Both clips raise the lift by 10 over 1 s, so after that only the wrap mode decides its pose.
+constexpr const char* kLift = R"({"objects": [{"name": "Lift", "components": [{"type": "Animation",
+    "playAutomatically": false,
+    "clips": [
+      {"name": "again", "wrapMode": "Loop", "tracks": [{"property": "Position",
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 10, 0]}]}]},
+      {"name": "back", "wrapMode": "PingPong", "tracks": [{"property": "Position",
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 10, 0]}]}]}
+    ]}]}]})";
+
 TEST(AnimationTest, PlaysAClipToItsEndAndReportsItsLength) {
     SceneHarness h(kDoor, SceneHarness::EngineOnly());
     auto& animation = h.Get<engine::Animation>("Door");
@@ -47,6 +58,22 @@
     EXPECT_NEAR(h.Object("Door/Knob").transform().localEulerAngles().z, 90, 1e-2f);
 }
 
+TEST(AnimationTest, ARepeatingClipKeepsMovingPastItsEnd) {
+    SceneHarness h(kLift, SceneHarness::EngineOnly());
+    auto& animation = h.Get<engine::Animation>("Lift");
+    auto& lift = h.Object("Lift").transform();
+    animation.Play("again");
+    h.Step(60);  // 1.2 s: 0.2 s into the second round
+    EXPECT_TRUE(animation.IsPlaying("again"));
+    EXPECT_NEAR(lift.localPosition().y, 2, 1e-2f);
+    animation.Play("back");
+    EXPECT_FALSE(animation.IsPlaying("again"));
+    h.Step(60);  // 1.2 s: 0.2 s down from the top
+    EXPECT_NEAR(lift.localPosition().y, 8, 1e-2f);
+    h.Step(50);  // 2.2 s: on the way up again
+    EXPECT_NEAR(lift.localPosition().y, 2, 1e-2f);
+}
+
 TEST(AnimationTest, ARotationTrackPosesItsChildEveryFrameItPlays) {
     SceneHarness h(kDoor, SceneHarness::EngineOnly());
     auto& animation = h.Get<engine::Animation>("Door");
@@ -60,6 +87,24 @@
     // The eleventh frame is at 0.22 s, and 0.22 of 90 degrees is 19.8. The track sets the whole
     // rotation, so the 45 degrees around y are gone.
     EXPECT_NEAR(knob.localEulerAngles().z, 19.8f, 1e-2f);
+}
+
+TEST(AnimationTest, SpeedZeroPausesAClipAndPlayStartsItOver) {
+    SceneHarness h(kDoor, SceneHarness::EngineOnly());
+    auto& animation = h.Get<engine::Animation>("Door");
+    auto& door = h.Object("Door").transform();
+    animation.Play("up");
+    h.Step(25);
+    animation.SetSpeed("up", 0);
+    h.Step(50);  // long enough to end the clip if it still ran
+    EXPECT_TRUE(animation.IsPlaying("up"));
+    EXPECT_NEAR(door.localPosition().y, 5, 1e-2f);
+    animation.SetSpeed("up", 1);
+    h.Step(5);  // goes on from 0.5 s to 0.6 s
+    EXPECT_NEAR(door.localPosition().y, 6, 1e-2f);
+    animation.Play("up");
+    h.Step(10);  // 0.2 s from the start
+    EXPECT_NEAR(door.localPosition().y, 2, 1e-2f);
 }
 
 TEST(AnimationTest, CrossFadeBlendsTheClipsOverTheFadeLength) {
@@ -81,15 +126,29 @@
     EXPECT_NEAR(door.localPosition().x, 0, 1e-3f);
 }
 
+TEST(AnimationTest, StoppingOneClipLeavesTheOtherPlaying) {
+    SceneHarness h(kDoor, SceneHarness::EngineOnly());
+    auto& animation = h.Get<engine::Animation>("Door");
+    animation.Play("side");
+    h.Step();
+    animation.CrossFade("up", 0.4f);
+    h.Step(5);
+    animation.Stop("side");
+    EXPECT_FALSE(animation.IsPlaying("side"));
+    EXPECT_TRUE(animation.IsPlaying("up"));
+    h.Step(15);  // the fade is over and up is at 0.4 s
+    EXPECT_NEAR(h.Object("Door").transform().localPosition().y, 4, 1e-2f);
+}
+
 TEST(AnimationTest, QueuedClipsFollowInOrder) {
     SceneHarness h(kDoor, SceneHarness::EngineOnly());
     auto& animation = h.Get<engine::Animation>("Door");
     animation.Play("up");
     animation.PlayQueued("spin");
     animation.CrossFadeQueued("side", 0.2f);
-    // The checks fall at 0.9, 1.1, 1.9 and 2.2 s. up runs to 1 s and spin to 2 s, while side
-    // starts its 0.2 s fade at about 1.8 s, so both play at 1.9 s. side loops and is still playing
-    // at the end.
+    // The checks fall at 0.9, 1.1, 1.9, 2.2 and 4.2 s. up runs to 1 s and spin to 2 s, while side
+    // starts its 0.2 s fade at about 1.8 s, so both play at 1.9 s. side lasts 2 s and loops, so it
+    // is still playing at the end.
     h.RunSeconds(0.9f);
     EXPECT_TRUE(animation.IsPlaying("up"));
     h.RunSeconds(0.2f);
@@ -100,6 +159,21 @@
     h.RunSeconds(0.3f);
     EXPECT_FALSE(animation.IsPlaying("spin"));
     EXPECT_TRUE(animation.IsPlaying("side"));
+    h.RunSeconds(2);
+    EXPECT_TRUE(animation.IsPlaying("side"));  // in its second round
+}
+
+TEST(AnimationTest, StopEndsTheClipsAndForgetsTheQueue) {
+    SceneHarness h(kDoor, SceneHarness::EngineOnly());
+    auto& animation = h.Get<engine::Animation>("Door");
+    animation.Play("up");
+    animation.PlayQueued("spin");
+    h.Step(25);
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    h.Step(50);  // 1.5 s: spin would be halfway if it were still queued
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(h.Object("Door/Knob").transform().localEulerAngles().z, 0, 1e-2f);
 }
 
 TEST(AnimationTest, AMissingClipWarnsOnceAndChangesNothing) {
